Reading a release statement accepts a text that writing never produces. When the text has an index-sha256 field with an empty value, `parseStatement` takes it as a build without an index and succeeds, although `canonicalBytes` leaves that field out for such a build. Parsing and writing again then gives different bytes, which breaks the promise of `parseStatement`. Such a text should be refused with an error that names the offending field. Statements that `canonicalBytes` wrote, with or without an index, must still be read as before, and the written bytes must not change.

`parseStatement` is declared to accept only canonical bytes, so that parsing and writing again gives the same bytes. At present it ends with `checkValues` and returns the statement. `checkValues` judges a `Statement`, not the text it came from, and it deliberately lets an empty `indexSHA256` pass, because that value stands for a build without an index.

The two directions therefore express the missing index differently. `canonicalBytes` appends the index-sha256 field only when the digest is not empty, which gives five fields without an index and six with one. The reader tells the forms apart by that count. A text with six fields whose index-sha256 has no value counts as the form with an index, yet it ends as a `Statement` without one. Once the value is in the struct, nothing records that the field was present.

Take the platform linux, the version 1.4.0, a valid sha256, the size 1024, an empty index-sha256 and the sequence 1700000000000. Under the present lines `checkValues` finds nothing wrong and the statement is returned with an empty `indexSHA256`. Passing it to `canonicalBytes` yields five fields, with sequence in fifth place, so the bytes differ from those that were read. This depends on `decodeFields` handing over a field with an empty value instead of refusing it. It probably does so, because its contract speaks only of the header and complete lines, but that should be confirmed in a test.

I cannot solve this in `checkValues` by forbidding an empty digest, because `canonicalBytes` uses the same function and a build without an index must remain writable. A single condition in the reader for an empty index value would be enough for this case, but it would state the omission rule a second time, apart from the place where the writer applies it. I prefer to let the reader ask the writer's own rule. The list building moves out of `canonicalBytes` into `fieldsOf`, and a new `checkCanonical` compares the fields that were read with the fields `fieldsOf` makes for the resulting statement.

Calling `canonicalBytes` from the reader and comparing whole texts would be shorter. However, it would run `checkValues` again, and a bare mismatch of bytes could only say that the text is not canonical. Comparing field by field gives the position and the name. For the example above, the fifth field read is index-sha256 with an empty value, while the fifth field made is sequence, so the error is: statement field 5 ("index-sha256") is not in canonical form.

The lists can have different lengths, so the loop has to stop before it reads past the end of the shorter one. In the example six fields are read and five are made, and the bound on `written.size()` covers that, although the mismatch is already found at the fifth field. The opposite case does not need its own branch: `fieldsOf` makes six fields only for a digest that is not empty, and such a digest can only have come from a text with six fields. The new check runs after `checkValues`, so a text that already fails there keeps its present message.

Valid statements are unaffected. With the same example and a digest of 64 lower-case digits in index-sha256, `fieldsOf` makes the same six fields and the statement is returned as it is now. The numbers also compare equal, because `parseDecimal` admits only spellings without a sign or leading zeros, and `decimal` should give the same digits back. `canonicalBytes` still checks the values first and then encodes the same fields in the same order, so signing gets identical bytes.

A test should take the canonical bytes of a statement without an index, insert an index-sha256 line with an empty value before the sequence line, and expect `parseStatement` to fail with a message that names index-sha256. Round trips of both forms should stay beside it, so that the comparison is shown not to reject what the writer produces. The comment at the top of the file also has to change, since the list of names now stands in `fieldsOf`.

@@ -1,8 +1,9 @@
 /*
  * Writes a release statement as canonical field text and reads such text back. Both directions end
- * in the same value checks, so what cannot be written is not accepted when read. The field names
- * and their order stand twice, in the list canonicalBytes builds and in the table parseStatement
- * compares with, and the two must change together.
+ * in the same value checks, and the reader also compares the fields it was given with the ones the
+ * writer would make, so it accepts no other form of the same statement. The field names and their
+ * order stand twice, in the list fieldsOf builds and in the table parseStatement compares with, and
+ * the two must change together.
  */
 #include "release/statement.hpp"
 
@@ -17,7 +18,8 @@
     if (s.platform.empty()) return core::fail("the statement names no platform");
     if (s.version.empty()) return core::fail("the statement names no version");
     if (!isLowerHexDigest(s.sha256)) return core::fail("sha256 must be 64 lower-case hexadecimal digits");
-    // An empty index digest is allowed and stands for a build without an index.
+    // An empty index digest is allowed and stands for a build without an index. In the text such a
+    // build has no index-sha256 field at all; checkCanonical sees to that.
     if (!s.indexSHA256.empty() && !isLowerHexDigest(s.indexSHA256))
         return core::fail("index-sha256 must be 64 lower-case hexadecimal digits");
     if (s.size < 0) return core::fail("size must not be negative");
@@ -25,17 +27,34 @@
     return {};
 }
 
-}  // namespace
-
-core::Result<std::string> canonicalBytes(const Statement& s) {
-    if (auto ok = checkValues(s); !ok) return std::unexpected(ok.error());
+// The fields that stand for `s` in the text, in their order.
+std::vector<Field> fieldsOf(const Statement& s) {
     std::vector<Field> fields = {{"platform", s.platform}, {"version", s.version}, {"sha256", s.sha256},
                                  {"size", decimal(s.size)}};
     // Left out rather than written empty: a statement has five fields without an index and six
     // with one, and parseStatement tells the forms apart by that count.
     if (!s.indexSHA256.empty()) fields.push_back({"index-sha256", s.indexSHA256});
     fields.push_back({"sequence", decimal(s.sequence)});
-    return encodeFields(kStatementHeader, fields);
+    return fields;
+}
+
+// Fails when `given`, the fields `s` was read from, are not the ones fieldsOf makes for it. The
+// values alone cannot show this: an empty index-sha256 field reads like a build without an index.
+core::Status checkCanonical(const std::vector<Field>& given, const Statement& s) {
+    const std::vector<Field> written = fieldsOf(s);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i >= written.size() || given[i] != written[i])
+            return core::fail("statement field " + std::to_string(i + 1) + " (\"" + given[i].name +
+                              "\") is not in canonical form");
+    }
+    return {};
+}
+
+}  // namespace
+
+core::Result<std::string> canonicalBytes(const Statement& s) {
+    if (auto ok = checkValues(s); !ok) return std::unexpected(ok.error());
+    return encodeFields(kStatementHeader, fieldsOf(s));
 }
 
 core::Result<Statement> parseStatement(std::string_view bytes) {
@@ -64,6 +83,7 @@
     if (!sequence) return std::unexpected(sequence.error());
     s.sequence = *sequence;
     if (auto ok = checkValues(s); !ok) return std::unexpected(ok.error());
+    if (auto ok = checkCanonical(f, s); !ok) return std::unexpected(ok.error());
     return s;
 }
 
